The account list in the search window is at most 110 pixels high, so in a book with many accounts picking the right ones means a lot of scrolling. Selected accounts also scroll out of sight, and the window does not say how many are selected. Let the user type part of an account's name above the list to narrow it, ignoring letter case. Show how many accounts are selected, and offer one button that deselects them all. Narrowing must not change the selection, and a selected account must stay in the list, including after the accounts in the book change.

The account criterion is a `QListWidget` in `MultiSelection` mode with a minimum height of 90 and a maximum of 110, which the comment explains as leaving room for the result view. That is a handful of rows. In a long account list the user has to scroll to find a name, and each account already selected may be far above or below the part on screen. Nothing in the account row states how many are selected, and in this mode each one has to be clicked again to deselect it.

Making the list taller is the obvious alternative, but the existing limit rules it out, because the page of results needs that height. Narrowing the list fits better: a single row of controls above it costs one line of height, however many accounts the book has. I put a find box there, a line with the count, and a "Select none" button.

The main risk with a narrowed list is a selection the user cannot see. `criteria()` passes the selected accounts to the search, so a row that is selected but hidden would probably still restrict the result while the window shows no sign of it. I therefore want one rule: a selected account is always in the list, whether or not its name matches. `showMatchingAccounts` hides a row only when it is not selected and its name does not contain the find text.

Take four accounts, "Bank", "Cash in Hand", "Petty Cash" and "Rent", with "Rent" selected. Under the present lines all four rows stay in the list whatever the user does, and with forty more accounts the user would scroll through every one. With the new controls, typing "cash " leaves "Cash in Hand", "Petty Cash" and "Rent". The trailing blank is trimmed, the comparison ignores case, and "Rent" stays because it is selected. The line beside the box reads "1 selected".

If the user then presses "Select none", `clearSelection` drops "Rent" and the line changes to "None selected". The handler also applies the find text again, so "Rent" leaves the narrowed list and only the two cash accounts remain. Emptying the find box brings every row back, because each name contains the empty text. The same is true of a find text made only of blanks, since it is trimmed first.

Deselecting one account by clicking it is slightly different. Its row stays where it is until the find text changes or something else applies the text again, even if the name does not match. I prefer that to hiding the row under the mouse, because a click on the wrong row can then be undone with a second click in the same place.

The selection can also reach hidden rows without a click on them. Ctrl+A in the list selects the whole model, probably including hidden rows. So the handler for `itemSelectionChanged` does more than count: `showSelectedAccounts` brings back any selected row that is hidden. With "cash" typed, Ctrl+A then selects all four accounts, shows all four and says "4 selected". That may be more than the user wanted, but it is plain to see and one button undoes it.

A change to the accounts in the book needs care. `bookChanged` saves the selected codes, refills the list through `FillAccounts` and selects the same codes again. Refilling starts from an empty list, so the rows come back unhidden while the find box still holds its text. I apply the find text after the selection is restored, because `showMatchingAccounts` needs to know which rows are selected. It also runs before the scroll position is put back, so that the position goes to the narrowed list.

The count must be refreshed there explicitly too. If the single selected account has been deleted from the book, no `setSelected` call selects anything, and clearing a `QListWidget` resets its selection without a dependable `itemSelectionChanged`. Relying on the signal alone could leave "1 selected" on screen with nothing selected. The direct call to `showSelectedAccounts` covers that case and costs one more pass over the list.

The new controls cannot be members, because the class declaration stays as it is. I give them object names like the window's other controls and look them up under `Frame2`. The lookup lives in one small struct, `AccountTools`, so the three names are repeated in one place rather than in each function that needs them. The helpers are free functions that take the list as an argument, so they need nothing private from the window.

The controls should behave like the rest of the criterion. `enableCriteria` enables the list and the three side buttons from `chkAccount`, so the find box, the count and the button join that loop. A greyed count is useful in itself: it keeps the number but shows that the account criterion is not in force. In the tab order, the find box leads straight to the list, because typing a few letters and then moving into the matches is the natural sequence. "Select none" follows the list.

No search follows from any of this. The handlers touch only which rows are shown, the count and, for the button, the selection. That agrees with the rule already stated beside the check box connections, that ticking a criterion only enables its inputs and a search waits until it is asked for. The button gets `setAutoDefault(false)`, as the four buttons in this frame's button column do, so it does not become a default button while it has focus.

The criteria area grows by the height of one row. `setMinimumSize(minimumSizeHint())` runs after the layouts are built, so the window's minimum size takes the new row into account by itself. The list keeps its own limits, and the "Account In" group stays at the top beside the new column.

A test should tick the account criterion, select "Rent", type "cash" and check that "Bank" is hidden, that "Rent" is shown, and that `criteria()` gives the same accounts as before the typing. Further cases should select everything while the list is narrowed, press "Select none" and check both the rows and the text. Another should announce an account change with the find text in place: once with the selected account still in the book, and once with it deleted, where the line must read "None selected".

@@ -6,7 +6,8 @@
  * date widgets come from a DateSelector whose quick-date frame is moved into a floating panel.
  * After a book change bookChanged searches again; prepareForChange can run a transactions-only
  * search ahead, and RefreshList takes that result only when nothing was announced since and the
- * search is unchanged.
+ * search is unchanged. The find box over the account list only narrows what the list shows: a
+ * selected account always stays in it.
  */
 #include "transactions/frmSearch.h"
 
@@ -52,6 +53,49 @@
     return widget;
 }
 
+// The controls over the account list, looked up by object name in the frame that holds them.
+struct AccountTools
+{
+    explicit AccountTools(const QWidget* frame)
+        : find(frame->findChild<QLineEdit*>(QStringLiteral("txtFindAccount")))
+        , selected(frame->findChild<QLabel*>(QStringLiteral("lblAccountsSelected")))
+        , none(frame->findChild<QPushButton*>(QStringLiteral("cmdAccountsNone")))
+    { }
+
+    QLineEdit* find; // narrows the list
+    QLabel* selected; // says how many accounts are selected
+    QPushButton* none; // deselects them all
+};
+
+// Hides the accounts whose name does not contain the find text, letter case ignored. A selected
+// account is never hidden, since the search uses it whether or not its name matches.
+void showMatchingAccounts(QListWidget* list, const QString& find)
+{
+    const QString wanted = find.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// Writes the number of selected accounts into line. A hidden account that became selected, as
+// Ctrl+A in a narrowed list can do, is shown again.
+void showSelectedAccounts(QListWidget* list, QLabel* line)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++count;
+        if (item->isHidden())
+            item->setHidden(false);
+    }
+    line->setText(count == 0 ? QStringLiteral("None selected")
+                             : QStringLiteral("%1 selected").arg(count));
+}
+
 neb* amountBox(QWidget* parent, const char* name)
 {
     auto* box = named(new neb(parent), name);
@@ -106,6 +150,20 @@
     lstAccounts->setSelectionMode(QAbstractItemView::MultiSelection);
     lstAccounts->setMinimumSize(220, 90);
     lstAccounts->setMaximumHeight(110); // leaves the view room
+    // The list has room for a few rows only, so these help to find an account in it and to see
+    // and drop the selection. AccountTools looks them up by these names.
+    auto* txtFindAccount = named(new QLineEdit(Frame2), "txtFindAccount");
+    txtFindAccount->setPlaceholderText(QStringLiteral("Find account"));
+    txtFindAccount->setToolTip(
+        QStringLiteral("Lists the accounts with this text in their name, and the selected ones"));
+    txtFindAccount->setClearButtonEnabled(true);
+    txtFindAccount->setMinimumWidth(100);
+    auto* lblAccountsSelected = named(new QLabel(Frame2), "lblAccountsSelected");
+    showSelectedAccounts(lstAccounts, lblAccountsSelected);
+    auto* cmdAccountsNone
+        = named(new QPushButton(QStringLiteral("Select none"), Frame2), "cmdAccountsNone");
+    cmdAccountsNone->setToolTip(QStringLiteral("Deselects every account"));
+    cmdAccountsNone->setAutoDefault(false);
     Frame3 = named(new QGroupBox(QStringLiteral("Account In"), Frame2), "Frame3");
     optFromOrTo = named(new QRadioButton(QStringLiteral("From or To"), Frame3), "optFromOrTo");
     optFromOnly = named(new QRadioButton(QStringLiteral("From"), Frame3), "optFromOnly");
@@ -169,8 +227,17 @@
     dates->addStretch();
     buildQuickPanel();
 
+    // The find box takes the width that the count and the button leave.
+    auto* accountTools = new QHBoxLayout;
+    accountTools->addWidget(txtFindAccount, 1);
+    accountTools->addWidget(lblAccountsSelected);
+    accountTools->addWidget(cmdAccountsNone);
+    auto* accountColumn = new QVBoxLayout;
+    accountColumn->addLayout(accountTools);
+    accountColumn->addWidget(lstAccounts);
+
     auto* accounts = new QHBoxLayout;
-    accounts->addWidget(lstAccounts, 1);
+    accounts->addLayout(accountColumn, 1);
     accounts->addWidget(Frame3, 0, Qt::AlignTop);
 
     auto* amount = new QHBoxLayout;
@@ -278,12 +345,13 @@
     // runs.
     setUpPleaseWait(QStringLiteral("Loading data. Please wait ..."), WaitPlace::Middle);
 
+    const AccountTools tools(Frame2);
     // Tab runs through the rows top to bottom, then the buttons, then the view; each pass of the
-    // loop links one widget to the next.
+    // loop links one widget to the next. The find box leads straight to the accounts it lists.
     QWidget* order[] = {chkDate, debFromDate, debToDate, cmdDateSelect, cmdSelectDate, chkAccount,
-        lstAccounts, optFromOrTo, optFromOnly, optToOnly, chkAmount, cmbAmount, nebFromAmount,
-        nebToAmount, chkDetails, cmbDetails, txtDetails, cmdDetailsHelp, chkStatus, cmbStatus,
-        cmdSearch, cmdPrint, cmdExport, cmdClose, WebBrowser1};
+        tools.find, lstAccounts, tools.none, optFromOrTo, optFromOnly, optToOnly, chkAmount,
+        cmbAmount, nebFromAmount, nebToAmount, chkDetails, cmbDetails, txtDetails, cmdDetailsHelp,
+        chkStatus, cmbStatus, cmdSearch, cmdPrint, cmdExport, cmdClose, WebBrowser1};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     // Tiling never makes the criteria overlap: the window stays at least this large.
@@ -297,6 +365,17 @@
     // button or a date range asks for one.
     for (QCheckBox* box : {chkDate, chkAccount, chkAmount, chkDetails, chkStatus})
         connect(box, &QCheckBox::toggled, this, &frmSearch::enableCriteria);
+    // Finding, selecting and deselecting accounts starts no search either.
+    const AccountTools tools(Frame2);
+    connect(tools.find, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatchingAccounts(lstAccounts, text); });
+    connect(lstAccounts, &QListWidget::itemSelectionChanged, this,
+        [this, tools] { showSelectedAccounts(lstAccounts, tools.selected); });
+    // Accounts that were listed only because they were selected leave a narrowed list.
+    connect(tools.none, &QPushButton::clicked, this, [this, tools] {
+        lstAccounts->clearSelection();
+        showMatchingAccounts(lstAccounts, tools.find->text());
+    });
     connect(cmbAmount, &QComboBox::currentIndexChanged, this, &frmSearch::cmbAmount_Click);
     // Each click first moves the panel under the from-date box, since the layout may have shifted
     // it, then shows or hides it.
@@ -393,6 +472,12 @@
             QListWidgetItem* item = lstAccounts->item(i);
             item->setSelected(chosen.contains(item->data(Qt::UserRole).toInt()));
         }
+        // The refill shows every account, so the find text is applied again, after the selection
+        // it depends on. The count is written here as well: when the selected accounts are gone
+        // from the book, no selection signal need come.
+        const AccountTools tools(Frame2);
+        showMatchingAccounts(lstAccounts, tools.find->text());
+        showSelectedAccounts(lstAccounts, tools.selected);
         lstAccounts->verticalScrollBar()->setValue(top);
     }
     // An amount being mended waits for the user's own search: no message
@@ -446,8 +531,9 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              debFromDate, debToDate, VScrollFrom, VScrollTo, cmdDateSelect})
         w->setEnabled(chkDate->isChecked());
-    for (QWidget* w :
-        std::initializer_list<QWidget*> {lstAccounts, optFromOnly, optFromOrTo, optToOnly})
+    const AccountTools tools(Frame2);
+    for (QWidget* w : std::initializer_list<QWidget*> {tools.find, tools.selected, tools.none,
+             lstAccounts, optFromOnly, optFromOrTo, optToOnly})
         w->setEnabled(chkAccount->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*> {cmbAmount, nebFromAmount, nebToAmount})
         w->setEnabled(chkAmount->isChecked());
